The free-running generator is seeded from the wall clock at every start, and nothing says which seed it got. A glitch in particles, sounds or debris that depends on those draws therefore cannot be brought back by running the game again.

Let someone chasing such a glitch choose the seed for one run through the environment variable SRANDOM_FREE_SEED, given as a decimal 32-bit signed number. The value "clock" should keep the usual seeding but print the seed it picked. An unusable value should produce a warning and be ignored. Without the variable, start-up seeding must stay as it is.

The constructor of FreeRandomSeeder runs before main. It calls std::srand with the current time, draws std::rand until the value is not zero, and hands that value to s_freeRandom.Seed. The value lives in a local variable and is gone when the constructor returns. There is no way to supply a different seed and no way to learn which one was used.

That is the right default, because effects should not look the same every time. It is awkward when one of those effects goes wrong. Particle spin, the choice among several sounds and similar cosmetic draws come from g_freeRandom, so a bad-looking result may depend on one particular sequence. The next start happens in a different second, so it gets another seed and probably another picture.

Two things are needed: a way to fix the seed, and a way to find out the seed of a run that is still to come. The first alone lets someone try seeds, but a glitch met under a clock seed would still be lost. So the variable takes either a number or the word "clock", which seeds as usual and prints the number that repeats the run.

I choose an environment variable because the seeding happens during static initialisation. Settings loaded by the program's normal start-up probably do not exist yet at that moment, and moving the seeding later would change when the generator becomes random. The environment is already available in the constructor, and a variable lasts for one run unless someone exports it. Nobody then ships a fixed seed by accident through a saved setting.

The option must stay away from the lockstep generator. That one is created when a game opens, and all machines in the game must agree on it, so a seed chosen on one machine would split the game. The new code touches only s_freeRandom, whose comment already says that it never feeds the simulation. The local generator behind LocalRandomScope needs nothing either: it is built with seed 1 in every run. I say so in its comment, since a reader of the new option would naturally ask.

For parsing I use std::from_chars on an int32_t and require that it consumes the whole text. With std::atoi, "12x" would quietly become 12 and a mistyped word would become 0, and the person would then study a run that is not the one they asked for. With std::from_chars, "12345" gives the seed 12345, "12x" stops before the end of the text and is refused, and "4294967296" is refused as out of range. A leading space or plus sign is refused as well. Negative numbers are accepted, because Seed takes a signed argument.

Zero deserves a thought. The present loop draws zero again because Seed turns it into state 1, and that stays as it is for the clock. For a number someone typed, I accept 0 and let Seed treat it as it documents: the state becomes 1 and the table cursor starts at 0. Such a run is as repeatable as any other, so refusing it would only add a rule to remember.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning for that would be noise. Any other unusable value gets a warning that names the variable and quotes the text, and the generator then keeps the clock's seed. Stopping the program over a debugging aid would be too harsh, while silence would leave the person believing the seed was taken.

The warning is issued before main, so the order of static initialisation matters. A LogSource defined in some other file might not be constructed yet. The default source is documented as usable during static initialisation, so LWARN is the safe form here. The quoted value goes through a "%s" argument and is never used as a format string.

The report for "clock" goes through LogDebugString, which writes to standard error. At this point the default source probably has no log file attached, and an ordinary log line could fall below its level and vanish. Sending the report as a warning would guarantee more attention than it deserves, since nothing is wrong. It still has to be checked that LogDebugString works this early; I expect it does, because it is a plain function that needs no LogSource.

There is a side effect to preserve. std::srand and std::rand act on one generator for the whole process, and other code may draw from it. If a fixed seed skipped the clock step, that generator would be left unseeded in those runs. So ClockSeed always runs, and a fixed seed merely replaces its result. With SRANDOM_FREE_SEED=12345 the old constructor would ignore the variable and seed with whatever std::rand gave; the new one makes the same C library calls and then passes 12345 to Seed.

Draws made by other static initialisers before the seeder runs are harmless. s_freeRandom is constinit with seed 1, so such draws already work today, and Seed sets both the state and the cursor afresh afterwards. Early draws therefore cannot shift a repeated run, and I note this beside g_freeRandom. What the option cannot promise is identical pictures when the program itself draws in a different order, for instance because frame timing changes how many particles appear. The comment at the top says that the same draws in the same order are needed.

For tests, the important point is that the variable is read once before main, so setting it inside a running test does nothing. A check has to start a process with the variable in its environment. It should pin that a given number makes g_freeRandom report the state and cursor that SRandom has after Seed with that number, including a negative number and 0. It should also pin that "12x" and "4294967296" give a warning and a clock seed, and that feeding back the number printed for "clock" gives the same first draws.

Without the variable, ReadFreeSeedOption returns its default, ClockSeed makes the same calls in the same order as the present constructor, and the resulting value goes to Seed as before. No new output appears in that case. The class interface is untouched, so callers of g_freeRandom need no change, and the header's remark that this generator is seeded from the wall clock still describes the default.

@@ -4,12 +4,25 @@
  * the state by a set number of draws, except RandPerpendicular, which may retry. Machines in
  * lockstep must therefore make the same calls with the same arguments in the same order. A scope
  * object can swap the lockstep pointer for a local generator for a while.
+ *
+ * The free-running generator is normally seeded from the wall clock, so effects differ from run to
+ * run. To bring one run's effects back, set the environment variable SRANDOM_FREE_SEED before the
+ * start:
+ *   a number   a decimal int32_t; the generator is seeded with it.
+ *   clock      the wall clock seeds it as usual, and the seed is written to the debugger output so
+ *              that a later run can be given the same number.
+ * Unset or empty means the wall clock without a report. Any other value is warned about and then
+ * ignored. The same seed gives the same effects only as long as the program makes the same draws in
+ * the same order. The lockstep generator is never affected.
  */
 #include "services/SRandom.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/LDetMath.h"
 #include "core/LLog.h"
@@ -22,17 +35,71 @@
 
 constinit SRandom s_freeRandom(1, false);
 
-// The free-running generator is seeded from the wall clock once, at start-up.
-// It never feeds the simulation, so the C generator is fine here.
+// The variable and the word it takes besides a number; see the top of the file.
+constexpr const char* kFreeSeedVariable = "SRANDOM_FREE_SEED";
+constexpr const char* kFreeSeedClock = "clock";
+
+enum class FreeSeedSource {
+    Clock,          // wall clock, not reported
+    ReportedClock,  // wall clock, seed written to the debugger output
+    Fixed,          // the number given
+};
+
+struct FreeSeedOption {
+    FreeSeedSource source = FreeSeedSource::Clock;
+    int32_t seed = 0;  // used with Fixed only
+};
+
+// Accepts a decimal int32_t and nothing around it. A number that is out of range or has trailing
+// text is refused, not cut short, so a mistyped seed can't pass for another one.
+bool ParseSeed(const char* text, int32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+FreeSeedOption ReadFreeSeedOption() {
+    FreeSeedOption option;
+    const char* const value = std::getenv(kFreeSeedVariable);
+    // Scripts clear a variable by leaving it empty, so that is no mistake.
+    if (!value || !*value) return option;
+    if (std::strcmp(value, kFreeSeedClock) == 0) {
+        option.source = FreeSeedSource::ReportedClock;
+    } else if (ParseSeed(value, option.seed)) {
+        option.source = FreeSeedSource::Fixed;
+    } else {
+        // This runs before main, when only the default source is sure to be usable.
+        LWARN("SRandom: %s is neither a 32-bit decimal number nor \"%s\", ignored: %s\n", kFreeSeedVariable,
+              kFreeSeedClock, value);
+    }
+    return option;
+}
+
+// Seeds the C generator from the wall clock and draws a seed from it.
+int32_t ClockSeed() {
+    std::srand(unsigned(std::time(nullptr)));
+    int value;
+    // Zero is drawn again because Seed would turn it into 1.
+    do {
+        value = std::rand();
+    } while (value == 0);
+    return value;
+}
+
+// The free-running generator is seeded once, at start-up: from the wall clock
+// unless the environment names a seed. It never feeds the simulation, so the
+// C generator is fine here, and so is a seed that only this machine has.
 struct FreeRandomSeeder {
     FreeRandomSeeder() {
-        std::srand(unsigned(std::time(nullptr)));
-        int value;
-        // Zero is drawn again because Seed would turn it into 1.
-        do {
-            value = std::rand();
-        } while (value == 0);
-        s_freeRandom.Seed(value);
+        const FreeSeedOption option = ReadFreeSeedOption();
+        // Drawn even when a fixed seed replaces it: the C generator belongs to the whole process
+        // and must be left the same way in either case.
+        int32_t seed = ClockSeed();
+        if (option.source == FreeSeedSource::Fixed) seed = option.seed;
+        s_freeRandom.Seed(seed);
+        if (option.source == FreeSeedSource::ReportedClock) {
+            LogDebugString("SRandom: free-running seed, set %s=%d to repeat it\n", kFreeSeedVariable, seed);
+        }
     }
 };
 const FreeRandomSeeder s_freeRandomSeeder;
@@ -46,6 +113,8 @@
 }  // namespace
 
 SRandom* g_syncRandom = nullptr;
+// Usable even before the seeder has run: a static initialiser that draws earlier gets the sequence
+// of seed 1. Seeding then sets state and cursor afresh, so such draws don't shift a repeated run.
 SRandom* g_freeRandom = &s_freeRandom;
 
 // Fixed for the life of the format: every machine of a game must share it.
@@ -150,7 +219,8 @@
 }
 
 namespace {
-// Never logged: its draws differ between machines by design.
+// Never logged: its draws differ between machines by design. SRANDOM_FREE_SEED does not reach it:
+// it starts from seed 1 in every run.
 SRandom s_localRandom(1, false);
 }  // namespace
 
